When the install folder is given as a relative path, the uninstall entry records relative paths, which stop working from any other working directory. Record absolute paths in that case. If the folder cannot be resolved, report the system error and create no key.

`write_uninstall_entry` builds its paths directly from `dir`. `uninstaller` is `dir / uninstaller_file_name`, and `DisplayIcon` and `InstallLocation` hold the display form of `dir / client_file_name` and of `dir`. None of these steps makes the path absolute, so a relative `dir` reaches the registry as it is. The values are read later by another process, whose working directory is probably different. The icon and the folder then point to the wrong place, and so does the uninstall command, which is built from `uninstaller`.

Take the working directory `/home/user` and a `dir` of `apps/store`. At present `InstallLocation` becomes `apps/store`, and the command contains a path that starts with `apps/store/`. With the folder resolved first, `InstallLocation` becomes `/home/user/apps/store`, and the icon and command paths start with that same folder. For a `dir` of `/opt/store`, both versions give `/opt/store`.

I resolve the folder once, with `std::filesystem::absolute`, and derive all the paths from that result. Resolving inside `uninstall_command_line` would fix only the two command values, and it would change a function whose output callers compare exactly. I also avoid `canonical` and `lexically_normal`, because they could rewrite absolute paths that are stored correctly today. The cost is that a `dir` of `.` is stored with a trailing dot component, which still names the right folder.

Resolution can fail, for example when the current directory no longer exists. I use the `std::error_code` overload and return the error through `os_error_text`, as the function does for a failed `create_key`. This check comes before `create_key`, so the failure leaves no empty key behind, while a missing store is still reported first as `ENOENT`. An empty `dir` probably fails here with an invalid argument error, where today it yields bare file names. A test should pass a relative folder and check the icon, location and both command values against the working directory, then confirm that an absolute folder is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the per-user uninstall key through a KeyStore. The values come from a table
  * and are written in order, stopping at the first failed write. Paths come from the install
- * folder. The size adds the uninstaller's size, read from disk, to the payload size passed in.
+ * folder, made absolute first. The size adds the uninstaller's size, read from disk, to the
+ * payload size passed in.
  */
 #include "installer/src/uninstall_entry.hpp"
 
@@ -43,10 +44,15 @@
                                                        std::uint64_t payload_size) {
     // A missing key store is reported with the same text as a missing file.
     if (!store) return std::unexpected(platform::os_error_text(ENOENT));
+    // The entry is read later by processes with other working directories, so a relative folder
+    // is resolved now. This comes before the key is created, so a failure leaves no empty key.
+    std::error_code error;
+    const auto install_dir = std::filesystem::absolute(dir, error);
+    if (error) return std::unexpected(platform::os_error_text(error));
     auto key = store->create_key(uninstall_key_path);
     if (!key) return std::unexpected(platform::os_error_text(key.error()));
 
-    const auto uninstaller = dir / uninstaller_file_name;
+    const auto uninstaller = install_dir / uninstaller_file_name;
     const std::string command = uninstall_command_line(uninstaller);
     const std::string product(client_product_name);
     struct Value {
@@ -61,8 +67,9 @@
         {"DisplayVersion", platform::kRegSz, platform::reg_sz_data(version)},
         {"Publisher", platform::kRegSz, platform::reg_sz_data(product)},
         {"DisplayIcon", platform::kRegSz,
-         platform::reg_sz_data(platform::display_form(dir / client_file_name))},
-        {"InstallLocation", platform::kRegSz, platform::reg_sz_data(platform::display_form(dir))},
+         platform::reg_sz_data(platform::display_form(install_dir / client_file_name))},
+        {"InstallLocation", platform::kRegSz,
+         platform::reg_sz_data(platform::display_form(install_dir))},
         {"UninstallString", platform::kRegSz, platform::reg_sz_data(command)},
         {"QuietUninstallString", platform::kRegSz, platform::reg_sz_data(command)},
         {"NoModify", platform::kRegDword, platform::reg_dword_data(1)},
